The board tests check a resized window less closely than a freshly set-up board. After a resize, nothing compares the height of the balls, the pivot that taps aim at, or the stacks shown with the rules' board. The resize case also covers no screen wider than 9:16 and no board on which a ball has already been moved. A ball left at its old height would therefore go unnoticed. Please hold fresh and resized boards to the same placement checks, include a 3:4 screen, and cover a resize after a move. No existing check should be weakened.

Two tests here ask whether the live board matches SortBallLayout, and each asks it differently. The board-size test compares the camera, each tube's ID and pivotPos, the height of each ball above the pivot, and the shown stacks. The resize test compares the camera, each tube's transform position and the x of each ball. Neither list contains the other, so a fault can pass in one situation although the other test would catch it.

The resize side has the more serious gap. Its comment says that the balls go with their tube, but only p.x is compared. A new screen shape can change the y of a tube as well as its x, because the layout is computed from the aspect. The y of a ball is exactly what a careless relayout could leave behind, and the test would not see it.

A concrete case shows this. Take a tube whose pivot is at y = -2.2857, the height the file gives for four tubes of four at 9:16. Its third ball, with k = 2, belongs at -2.2857 + 2.6 = 0.3143. Suppose a resize left that ball at y = 1.3143 with the right x. The present resize test passes, because it reads only the x of the ball. With the height compared against pivotPos.y + 1.3f * k, the difference is 1.0 against a tolerance of 1e-4, and the test fails.

pivotPos matters for a second reason. The fixture's TapTube computes the point it presses from pivotPos, not from the transform. If a resize moved the drawn tube and left pivotPos stale, scripted taps would aim at the old place while the transform checks stayed green. In the other direction, the board-size test reads pivotPos and never the transform, so a tube drawn away from its pivot would escape it. Checking both in both situations closes that.

I could copy the missing lines from each test into the other. That would give two long loops that must be kept equal by hand, and their drifting apart is the weakness I am fixing. One member function on BallSortBoardTest, ExpectLaidOut, can hold the union of the checks, and each test then states only how the board reached its present shape.

The function takes the tube count and the capacity as arguments instead of reading them from Game().board(). The board-size test gets those two numbers from the level file, so passing them in keeps the expectation independent of the game. If the function asked the game for them, a board built with one tube too few would be compared with a layout for that same wrong count. The resize tests pass the counts they recorded before the first resize, so a tube lost during a resize is also noticed.

The tolerances need care, because no check may become looser. The board-size test holds ball heights to 1e-4 and the resize test holds the x of a ball to 1e-3, so I keep each number for its own quantity. The camera, pivot and transform comparisons stay at 1e-4. The comparison of the list size remains an ASSERT_EQ, since the loop indexes listTubes by the layout's positions. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop the test as they should.

The sizes visited today are 540x1200 and 540x960, which are aspects 0.45 and 0.5625. SortBallLayout names 0.75 as the widest portrait shape the boards must fit, and it describes the base camera size as fixed from 9:16 upwards, so that range follows a different branch. Adding 720x960 gives exactly 0.75. I place it between the two existing sizes, so the board goes from narrow to wide and then to 9:16. The check that tubes keep 20 pixels from both side edges stays in that loop and now runs at 720 pixels wide too.

The other gap is the state of the board. The resize test resizes a level that nobody has touched, where each ball is still where the set-up put it. In real play, a ball has flown to another tube and its object has changed lists. A relayout that relied on the initial arrangement would pass today, so I want a separate test that makes one move and then resizes.

For the move I take the first entry of LegalMoves() on the rules' board, not fixed tube numbers, so the test does not depend on the contents of level 279. Running the solver would also give a move, but a full solution is far more work than one legal step needs. The two taps go through TapTube, as a finger would make them. I then wait one second, because the check is about balls at rest, and flights take probably about 0.1 seconds, judging by the tube's timing fields. Before resizing, the test asserts that the move record holds exactly one move; otherwise a missed tap would silently reduce the case to the untouched board.

After each resize, that test calls the shared checks and also compares the board's stacks with a copy taken after the move. The shared comparison of shown stacks only says that the screen and the rules agree with each other. The copy adds that a resize does not change the position itself, for example by setting the level up again and losing the move. If that happened, both sides would agree and only the copy would reveal it.

I leave out resizing while a ball is lifted or in flight. Where such a ball should stand one frame later depends on how the manager settles flights, and that would have to be checked before a test could fix it. The checks I add should all hold for the program as it stands: the height formula and the stack comparison already hold after a set-up, and the resize test already requires the balls to follow their tube within one frame.

@@ -13,7 +13,31 @@
 using engine::Store;
 using Quorvale::SortBall::SortBallLayout;
 
-class BallSortBoardTest : public BallSortFixture {};
+class BallSortBoardTest : public BallSortFixture {
+ protected:
+  // The camera, the tubes and the resting balls stand where the layout table puts a board of this
+  // size on the present screen, and the balls shown are those of the rules' board.
+  void ExpectLaidOut(int tubes, int capacity) {
+    auto layout = SortBallLayout::Compute(tubes, capacity, engine::Screen::aspect());
+    EXPECT_NEAR(engine::Camera::main()->orthographicSize, layout.cameraSize, 1e-4);
+    ASSERT_EQ(Game().listTubes.size(), layout.positions.size());
+    for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+      SCOPED_TRACE("tube " + std::to_string(i));
+      SortBall_TubeAgent& t = *Game().listTubes[i];
+      EXPECT_EQ(t.ID, static_cast<int>(i));
+      EXPECT_NEAR(t.pivotPos.x, layout.positions[i].x, 1e-4);
+      EXPECT_NEAR(t.pivotPos.y, layout.positions[i].y, 1e-4);
+      EXPECT_NEAR(t.transform().position().x, layout.positions[i].x, 1e-4);
+      EXPECT_NEAR(t.transform().position().y, layout.positions[i].y, 1e-4);
+      for (std::size_t k = 0; k < t.ballsInTube.size(); ++k) {  // the balls go with their tube
+        auto p = t.ballsInTube[k]->transform().position();
+        EXPECT_NEAR(p.x, layout.positions[i].x, 1e-3);
+        EXPECT_NEAR(p.y, t.pivotPos.y + 1.3f * static_cast<float>(k), 1e-4);
+      }
+    }
+    EXPECT_EQ(ShownStacks(Game()), Game().board().Tubes());
+  }
+};
 
 TEST_F(BallSortBoardTest, EveryBoardSizeIsPlacedByTheLayoutTable) {
   Store::SetInt("Sortball", 1);
@@ -34,20 +58,7 @@
     SortBall_GameManager::pLevel = level;
     Game().SetUp(false, true);
     ASSERT_EQ(Game().failedLevel(), 0);
-    auto layout = SortBallLayout::Compute(shape.first, shape.second, engine::Screen::aspect());
-    EXPECT_NEAR(engine::Camera::main()->orthographicSize, layout.cameraSize, 1e-4);
-    ASSERT_EQ(Game().listTubes.size(), layout.positions.size());
-    for (std::size_t i = 0; i < layout.positions.size(); ++i) {
-      SortBall_TubeAgent& t = *Game().listTubes[i];
-      EXPECT_EQ(t.ID, static_cast<int>(i));
-      EXPECT_NEAR(t.pivotPos.x, layout.positions[i].x, 1e-4);
-      EXPECT_NEAR(t.pivotPos.y, layout.positions[i].y, 1e-4);
-      for (std::size_t k = 0; k < t.ballsInTube.size(); ++k) {
-        auto p = t.ballsInTube[k]->transform().position();
-        EXPECT_NEAR(p.y, t.pivotPos.y + 1.3f * static_cast<float>(k), 1e-4);
-      }
-    }
-    EXPECT_EQ(ShownStacks(Game()), Game().board().Tubes());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(shape.first, shape.second));
   }
   // Four tubes of four on a 9:16 screen: x = -3, -1, 1, 3 at y = -2.2857, camera 9.6.
   auto four = SortBallLayout::Compute(4, 4, 0.5625f);
@@ -87,19 +98,11 @@
   ClosePopupIfShown();
   const int n = static_cast<int>(Game().listTubes.size());
   const int c = Game().board().Capacity();
-  for (auto [w, h] : {std::pair{540, 1200}, std::pair{540, 960}}) {
+  for (auto [w, h] : {std::pair{540, 1200}, std::pair{720, 960}, std::pair{540, 960}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     engine::Screen::SetSize(w, h);
     Frames(1);
-    auto layout = SortBallLayout::Compute(n, c, engine::Screen::aspect());
-    EXPECT_NEAR(engine::Camera::main()->orthographicSize, layout.cameraSize, 1e-4);
-    for (std::size_t i = 0; i < layout.positions.size(); ++i) {
-      SortBall_TubeAgent& t = *Game().listTubes[i];
-      EXPECT_NEAR(t.transform().position().x, layout.positions[i].x, 1e-4);
-      EXPECT_NEAR(t.transform().position().y, layout.positions[i].y, 1e-4);
-      for (auto* b : t.ballsInTube)  // the balls go with their tube
-        EXPECT_NEAR(b->transform().position().x, layout.positions[i].x, 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(n, c));
     // Every tube is on screen, clear of both edges.
     for (SortBall_TubeAgent* t : Game().listTubes) {
       engine::Vec3 p = t->transform().position();
@@ -110,4 +113,28 @@
   }
 }
 
+// A ball moved before the resize stays in the tube it went to, and stands on its slot there.
+TEST_F(BallSortBoardTest, AResizedScreenKeepsTheMovesPlayed) {
+  Store::SetInt("Sortball", 1);
+  Store::SetInt("Sortball level", 279);
+  EnterGame();
+  ClosePopupIfShown();
+  const int n = static_cast<int>(Game().listTubes.size());
+  const int c = Game().board().Capacity();
+  const auto moves = Game().board().LegalMoves();
+  ASSERT_FALSE(moves.empty());
+  TapTube(moves.front().from);
+  TapTube(moves.front().to);
+  Seconds(1.f);  // the flight lands
+  ASSERT_EQ(Game().listMovements().size(), 1u);
+  const auto played = Game().board().Tubes();
+  for (auto [w, h] : {std::pair{540, 1200}, std::pair{720, 960}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    engine::Screen::SetSize(w, h);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(n, c));
+    EXPECT_EQ(Game().board().Tubes(), played);
+  }
+}
+
 }  // namespace ballsorttest
